The marks page of the year-end window lets staff tick who stays down a year, but it never says how the marks add up. To check a class, or the whole school, before the promotion, someone has to scroll the panels and count ticked boxes by hand. The page should show, beside the grid, how many students are listed, how many pass, how many stay, and which classes those who stay belong to, with a count for each. The figures should follow a new listing, an update and a changed mark, without moving the current record. An empty listing shows no figures.

The marks page puts an explanation, Label28, beside a grid of student panels, and nothing else on it speaks about the marks as a whole. The grid shows one record per panel, so the state of a class exists only as ticks spread over the rows. SpeedButton12Click lists the chosen class, SpeedButton13Click lists everybody and SpeedButton14Click rereads the records, and all three stop there. The result of the marking has to be counted by eye.

That matters because these marks are probably what the promotion reads to decide who stays in the same class. The automatic and free pages of this window already have summary labels for what their runs will do. The marks page is where the input to those runs is checked, and it has no equivalent. A short summary under Label28 fits the layout, since that column holds only the explanation and a stretch.

The figures should describe the listing, not the whole table, because the page works class by class. I could write an SQL count, but it would have to repeat the filter of the student dataset and would miss a mark that is ticked but not yet posted. Walking the dataset with first and next would move the current record and post a pending change. Dataset offers viewRowCount and cellValue for exactly this case, and its interface says that reading a cell never moves the cursor, so I count through those.

For the meaning of a mark I follow the explanation on the page: a ticked OB_GECDI_KALDI is Kaldı and an unticked one is Geçti. An empty mark becomes false through QVariant::toBool, so it counts as Geçti, which is how an unticked box reads. The passing count is then simply the number of rows minus those who stay, and the two figures always add up to the listed total.

When the whole school is listed, one figure for those who stay is not enough to find them. I therefore collect their classes in the order in which the listing first reaches them, with a count for each. A sorted map would compare the names as plain strings and put 10-A before 9-A, whereas the order of first appearance agrees with what the grid shows. A student without a class goes under "Sınıfsız", so that no bare colon appears in the text.

Take a listing of four students: two in 9-A, one ticked and one not, and two in 9-B, one ticked and one with an empty mark. Today the page shows four panels and the explanation, and the reader counts. With the summary it says "Listelenen: 4 öğrenci", "Geçti: 2", "Kaldı: 2" and "Kalanların sınıfları: 9-A: 1, 9-B: 1", each on its own line. If the tick in 9-B is removed, the figures become 3 and 1, and only 9-A remains in the last line. For a class with no students the text is empty and showText hides the label, so no frame with zeros is left behind.

The figures also have to move when a box is ticked, not only when a button is pressed. The dataset's rowsChanged, stateChanged and fieldChanged signals cover a new row list, the end of an edit whether posted or cancelled, and a value written into the record. I leave recordChanged out, because it probably fires on every step through the list, and a step changes no mark. The free page probably works on the same dataset, so ticking many students there could raise these signals once per record. Counting the whole listing each time would be quadratic, so a single-shot timer of 100 milliseconds gathers a burst into one count.

A run of the promotion needs care too. Its progress display may let timers fire while the transaction is still open, and a count taken then would describe a half-finished state. While isRunning is true, the timer only starts itself again, so the count happens after the run. The timeout handler goes through guarded, like the buttons' handlers, so a failed read is reported in the usual way and does not escape into the event loop.

The three button handlers also show the summary directly once their own work is done. The screenshot program calls SpeedButton12Click itself, and any caller of that kind would otherwise get the grid of the new class beside the figures of the old one until the timer fires. The price is that a listing may be counted a second time by the timer shortly afterwards. I accept that, because the second count gives the same text and avoids having to share the timer between functions.

The window's header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which works because the handlers and the timer run only after the page has been built. The label comes from summaryLabel, which makes it plain text, word-wrapped and framed, and keeps it hidden until it has text. Plain text also means that a class name is never read as markup.

A test should list a class with known marks through SpeedButton12Click and check the label's text at once, then do the same for all students and for an empty class. It should toggle a mark, let the timer pass, and expect new figures while recNo stays on the toggled row. It should also cancel such an edit and expect the old figures back. I still have to check that cellValue gives the edit buffer's value for the row being edited; if it gave only the stored value, the figures would change when the mark is posted.

@@ -1,8 +1,61 @@
-// The pass/fail marks page, class by class.
+// The pass/fail marks page, class by class, with a summary of the marks in the listing.
 
 #include "yearend/yilsonu_parts.h"
 
+#include <QHash>
+#include <utility>
+
 using namespace yilsonu_parts;
+
+namespace {
+
+constexpr char marksSummaryName[] = "DurumOzeti";
+// Changes that follow each other within this time are counted once.
+constexpr int marksSummaryDelayMs = 100;
+
+// The marks of the listing: how many students pass and how many stay, then the classes of those
+// who stay, in the order of the listing. Empty when no student is listed.
+QString marksSummaryText(Dataset *ds)
+{
+    const int total = ds->viewRowCount();
+    if (total == 0)
+        return QString();
+    const int markField = ds->checkedFieldIndex(QStringLiteral("OB_GECDI_KALDI"));
+    const int classField = ds->checkedFieldIndex(QStringLiteral("OB_SINIFI"));
+    int kept = 0;
+    QStringList classes;
+    QHash<QString, int> keptInClass;
+    // Cells are read without moving the current record. An empty mark counts as Geçti, like an
+    // unticked box.
+    for (int row = 0; row < total; ++row) {
+        if (!ds->cellValue(row, markField).toBool())
+            continue;
+        const QString className = ds->cellText(row, classField);
+        if (!keptInClass.contains(className))
+            classes << className;
+        ++keptInClass[className];
+        ++kept;
+    }
+    QString text = QStringLiteral("Listelenen: %1 öğrenci\nGeçti: %2\nKaldı: %3")
+                       .arg(total)
+                       .arg(total - kept)
+                       .arg(kept);
+    QStringList parts;
+    for (const QString &className : std::as_const(classes))
+        parts << (className.isEmpty() ? QStringLiteral("Sınıfsız") : className) +
+                     QStringLiteral(": ") + QString::number(keptInClass.value(className));
+    if (!parts.isEmpty())
+        text += QStringLiteral("\nKalanların sınıfları: ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
+void showMarksSummary(const QWidget *window, Dataset *ds)
+{
+    showText(window->findChild<QLabel *>(QString::fromLatin1(marksSummaryName)),
+             marksSummaryText(ds));
+}
+
+} // namespace
 
 void Tfrm_yilsonu::buildMarksPage(QWidget *page)
 {
@@ -30,6 +83,7 @@
     Label28->setObjectName(QStringLiteral("Label28"));
     Label28->setFrameShape(QFrame::StyledPanel);
     Label28->setMargin(6);
+    QLabel *marksSummary = summaryLabel(marksSummaryName, page, false);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
@@ -48,6 +102,7 @@
 
     auto *side = new QVBoxLayout;
     side->addWidget(Label28);
+    side->addWidget(marksSummary);
     side->addStretch(1);
 
     auto *middle = new QHBoxLayout;
@@ -65,11 +120,28 @@
     connect(SpeedButton12, &QToolButton::clicked, this, guarded([this] { SpeedButton12Click(); }));
     connect(SpeedButton13, &QToolButton::clicked, this, guarded([this] { SpeedButton13Click(); }));
     connect(SpeedButton14, &QToolButton::clicked, this, guarded([this] { SpeedButton14Click(); }));
+
+    // The summary follows the listing and every mark changed in it; during a run it waits.
+    auto *recount = new QTimer(page);
+    recount->setSingleShot(true);
+    recount->setInterval(marksSummaryDelayMs);
+    connect(recount, &QTimer::timeout, this, guarded([this, recount] {
+                if (isRunning())
+                    recount->start();
+                else
+                    showMarksSummary(this, students());
+            }));
+    const auto schedule = [recount] { recount->start(); };
+    connect(students(), &Dataset::rowsChanged, recount, schedule);
+    connect(students(), &Dataset::stateChanged, recount, schedule);
+    connect(students(), &Dataset::fieldChanged, recount, schedule);
+    recount->start();
 }
 
 void Tfrm_yilsonu::SpeedButton12Click()
 {
     listChosenClass(Lis1);
+    showMarksSummary(this, students());
 }
 
 void Tfrm_yilsonu::SpeedButton13Click()
@@ -84,6 +156,7 @@
     ds->setFiltered(false);
     ds->setIndexFieldNames(classOrder);
     ds->refresh();
+    showMarksSummary(this, ds);
 }
 
 void Tfrm_yilsonu::SpeedButton14Click()
@@ -99,4 +172,5 @@
     ds->refresh();
     // The cursor returns to the first record after the refresh.
     ds->first();
+    showMarksSummary(this, ds);
 }
